A `PdfText` whose text contains a line break does not come out as several lines in the PDF. The break goes into the text string as it is, and both halves stay on one baseline. A caller who wants a short paragraph on a test page must therefore place each line and work out its height by hand. Make a line break in a text start a new line below the previous one, at the same left edge, with spacing that follows the font size. Accept Unix, Windows and lone carriage-return breaks. Text without a break must produce the same output as today.

The loop over `p.texts` writes one text object per `PdfText`: the colour, the font and size, one `Td` that sets the position, and one `Tj` that shows the whole of `t.text`. The text passes through `escaped`, which puts a backslash before parentheses and backslashes and copies any other character unchanged. A newline therefore lands raw inside the PDF literal string. A PDF reader takes it as a character of the string and not as an instruction to move, so the text position never goes down. Helvetica has no visible glyph for that character, so the two halves run on along one baseline, perhaps with a small gap between them.

Take a text at x 72, y 700, size 12, with the content "Total", a newline and "Paid". Today that gives `72.00 700.00 Td`, followed by a single `Tj` whose string contains both words and the raw newline. With the new code the text object sets a leading with `14.40 TL`, moves to `72.00 700.00`, shows `(Total)`, moves on with `T*` and shows `(Paid)`. The second baseline is then at 685.60, and both words start at x 72.

The break has to be handled before escaping, because inside a literal string no escape sequence moves the text position. Writing the newline as a backslash followed by n would only spell the same character differently. I therefore split the text into lines first and pass each line to `escaped` separately. `escaped` keeps its behaviour, and its comment now says why line breaks need no care there.

For the movement I use the operators that PDF provides for this: `TL` sets the leading, and `T*` goes to the start of the next line. The alternative is a separate text object for each line with a computed y, but that repeats the colour and the font and does arithmetic that the format already does. Leaving it to callers, with one `PdfText` per line, works today but makes each of them repeat the same calculation. I fix the leading at 1.2 times the font size, a common spacing for body text. A configurable spacing would need another field in `PdfText`, and nothing here calls for one.

The splitter treats a newline, a lone carriage return and the pair of both as one break each. PDF itself reads any of these three inside a literal string as a single newline, so the same rule fits here. For "A", two Windows breaks and "B" at size 10, the splitter returns "A", an empty line and "B". The leading is `12.00`, the empty line shows an empty string, and "B" lies 24 points below "A". A break at the end of a text only adds an empty last line, which paints nothing.

Text without a break must keep its exact output, because the end-to-end tests print documents built by `pdfDocument`, and some of them probably compare the result with a reference. The splitter always returns at least one line, so an empty text still gives `() Tj` as it does now. The `TL` operator is written only when there is more than one line. In the single-line case the operators, their order and the newlines between them are then the same as before. It still has to be checked that no existing test document contains a line break, since such a text would now look different.

The given y stays the baseline of the first line, and further lines go down from there. I do not wrap long lines or check whether a paragraph runs past the bottom edge. The caller chooses the position and the breaks, just as it already chooses the coordinates of a single line.

A test should pin down that a one-line text gives the same text object as before. It should also check that a two-line text contains one `TL` with the expected leading and one `T*` between two `Tj` operators, and that the three kinds of break give identical output. A line with a parenthesis next to a break is worth including too, because it shows that escaping still applies to each line.

@@ -2,7 +2,8 @@
  * Writes a minimal PDF 1.4 file from pages of filled rectangles and Helvetica text. Each page
  * becomes a page object and a content stream after the catalog, page tree and shared font. The
  * objects are laid out in order while their byte offsets are recorded, and those offsets then fill
- * the cross-reference table that the trailer points to.
+ * the cross-reference table that the trailer points to. A line break in a text starts a new line
+ * below the previous one.
  */
 #include "pdf_writer.h"
 
@@ -21,6 +22,26 @@
     return buf;
 }
 
+// Distance between the baselines of a text with several lines, as a multiple of its font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits a text at its line breaks. The result has at least one line, which may be empty.
+std::vector<std::string> textLines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // "\r\n" is a single break, so its '\n' is skipped along with the '\r'.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 std::string fill(const Colour &c)
 {
     // "rg" sets the non-stroking RGB colour, which is the one "re f" and text painting use.
@@ -32,7 +53,7 @@
     std::string out;
     for (char c : text) {
         // Parentheses and backslashes end or escape a PDF literal string, so each gets a backslash
-        // in front of it.
+        // in front of it. Line breaks need nothing here because textLines() has taken them out.
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -46,9 +67,21 @@
     // Rectangles are painted before text, so any text lies on top of the rectangles.
     for (const PdfRect &r : p.rects)
         s += fill(r.colour) + number(r.x) + " " + number(r.y) + " " + number(r.w) + " " + number(r.h) + " re f\n";
-    for (const PdfText &t : p.texts)
-        s += "BT\n" + fill(t.colour) + "/F1 " + number(t.size) + " Tf\n" + number(t.x) + " " + number(t.y)
-             + " Td\n(" + escaped(t.text) + ") Tj\nET\n";
+    for (const PdfText &t : p.texts) {
+        const std::vector<std::string> lines = textLines(t.text);
+        s += "BT\n" + fill(t.colour) + "/F1 " + number(t.size) + " Tf\n";
+        // "TL" sets the leading that "T*" moves down by, so a single line does without it.
+        if (lines.size() > 1)
+            s += number(kLineSpacing * t.size) + " TL\n";
+        // The given position is the start of the first line's baseline.
+        s += number(t.x) + " " + number(t.y) + " Td\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                s += "T*\n";
+            s += "(" + escaped(lines[i]) + ") Tj\n";
+        }
+        s += "ET\n";
+    }
     return s;
 }
 
